In the convers fuzz target, neighbour B says the same two USER lines each time it links and then stays silent. Nothing B's user does later is ever tried, so speech, private lines and channel moves going from B to A or to our stations get no coverage. Let an input make B's user speak on a channel, send a private line, move, leave a channel and come back, with the spoken text taken from the input. Inputs for A keep their meaning. Some station-line inputs with bits that are ignored today may be read differently, which is acceptable.

The target links two neighbours, but they are not equals. A's lines come from the input, while B only ever delivers what linkB gives it: HOST through link(), then two USER lines that put carol on channels 0 and 5. After that, case 7 can relink B or fill its queue, but no step makes B say anything. The traffic that starts at B therefore ends with the link-up.

That leaves one direction of the relay almost unused. Network has separate handlers for CMSG and UMSG lines, and they take the link a line came from, but a line from B never reaches either of them here. It also weakens the queue step. The header comment says a nearly full queue makes the next relayed lines drop the link in the middle of handling a line. For A's queue, such a line can come from one of our stations, but never from a neighbour's user after link-up.

The obvious option is to feed B raw input as A is fed. I decide against it. The header comment promises that nothing A said comes back to A, and the target can probably only tell by the names in what A receives. If B could announce any user on any host, those names would stop meaning anything. So B's lines are built in the target, with one fixed user, and only the text she speaks is free.

That free text needs two limits. The input is cut at LF, so it holds no LF, but it can hold a CR, and the header comment lists CR as a line end. A CR inside her text would end her line early and let the remainder pass as a second, arbitrary line from B. I cut the text at the first CR. I also keep at most 200 bytes, because I don't want the target to depend on how an overlong line is treated on reception, which I would otherwise have to check.

For the control bits, all eight step types are taken, so I need spare bits in one of them. Case 5 uses only bit 3, to choose the station and its port. Bit 4 can therefore select B's user, bits 5-6 what she does, and bits 3 and 7 one of four channels. A station line with bit 4 clear goes through the same handleData call with the same arguments. An input with bit 4 set used to be a station's line and now moves B's user, which is the price of not widening the format.

Her USER lines have to stay believable as well. The two present lines carry the numbers 1 and 2, so a later line should carry a higher number, and one that leaves a channel should name a channel she is on. FarUser keeps a counter and the set of her channels for this. Both start again in arrive(), which linkB calls, so a new link still delivers exactly the two lines it delivers now. I build those two with separate calls to walk(), since the operands of one + expression have no guaranteed order and the counter would depend on it.

Take the byte 0x1d followed by hello. Its low three bits are 5 and its argument is 3. Today the odd argument makes N0BB-1 on port 2 say hello. With bit 4 given a meaning, the action is 0 and the channel index is 1, so B delivers the prefix and "CMSG carol 5 hello". The byte 0x75 has argument 14, and today it is a line from N0AA. It now means action 3 on channel 0. Straight after link-up she is there, so B delivers "USER carol wam2 3 0 -1 @", and the same byte once more gives "USER carol wam2 4 -1 0 @".

The channels are 0, 5, 7 and 200. She starts on 0 and 5, so both an ordinary move and a move onto a channel she already occupies are reachable. Channel 7 is not one of the areas she begins in, and 200 lies in the 128 to 255 range where Directory gives ids to areas created by users. A private line takes its addressee from the first word of the text, so it can name one of our stations or a user A has introduced.

B may be gone when its user is asked to act, through a full queue or a loop with A. The step therefore checks b.usable() before calling act(), so nothing is delivered to a dead socket and her recorded channels don't move without B saying so. The next link resets them anyway.

The checks that run after every step stay as they are and now cover these lines too. Worthwhile seeds are speech on a shared channel, a private line to each side, leaving both channels and returning, and a nearly full queue for A followed by B's user speaking. I would also include a text with a CR in the middle, to pin down that only the part before it is delivered.

@@ -5,7 +5,11 @@
 // and how (bits 3-7); the rest is the text. 0-3: a line from neighbour A,
 // ended by LF, CR, CR LF or LF CR (bits 3-4), with the command prefix put in
 // front when bit 5 is set; 4: bytes from A with no line end; 5: a station's
-// line; 6: time passes; 7 (bits 3-4): 0 A's link ends and A links again, 1
+// line, or with bit 4 set B's user acts on one of four channels (bits 3 and 7);
+// bits 5-6: 0 she says the text there, 1 the text is a private line of hers,
+// its first word the addressee, 2 she moves to the channel after it (from it,
+// when she is on it), 3 she leaves it, or comes there when she is not on it;
+// 6: time passes; 7 (bits 3-4): 0 A's link ends and A links again, 1
 // the same for B, 2 and 3 A's or B's send queue fills to just below the bound
 // (bits 5-7 say how far below), so that the next lines relayed there drop the
 // link in the middle of handling a line. After every step: the remote table
@@ -22,7 +26,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +65,59 @@
     form.network().accept(std::move(socket), "127.0.0.1");
     peer.socket->deliver(PREFIX + "HOST " + name + " W-2.81 dpu\n");
 }
+
+// B's one user, and the lines B sends about her. Only what she says comes from
+// the input, cut so that it cannot end its line and start another: B never
+// names anyone else, and what A is sent can still be told by its names.
+class FarUser {
+public:
+    // What B says once it has linked: she is on channels 0 and 5.
+    std::string arrive()
+    {
+        number_ = 0;
+        on_.clear();
+        std::string lines = walk(-1, 0);
+        lines += walk(-1, 5);
+        return lines;
+    }
+
+    // What B says when she acts; `how` is the control byte's bits 3-7.
+    std::string act(uint8_t how, std::string_view text)
+    {
+        const size_t where = (how & 1u) + ((how >> 3) & 2u);
+        const int32_t channel = CHANNELS[where];
+        const bool there = on_.count(channel) != 0;
+        text = text.substr(0, MOST_SAID);
+        const std::string said(text.substr(0, text.find('\r')));
+        switch ((how >> 2) & 3) {
+        case 0:
+            return PREFIX + "CMSG carol " + std::to_string(channel) + " " + said + "\n";
+        case 1:
+            return PREFIX + "UMSG carol " + said + "\n";
+        case 2:
+            return walk(there ? channel : -1, CHANNELS[(where + 1) % CHANNELS.size()]);
+        default:
+            return there ? walk(channel, -1) : walk(-1, channel);
+        }
+    }
+
+private:
+    static constexpr std::array<int32_t, 4> CHANNELS{0, 5, 7, 200};
+    static constexpr size_t MOST_SAID = 200;
+
+    // From one channel to another; -1 is none.
+    std::string walk(int32_t from, int32_t to)
+    {
+        on_.erase(from);
+        if (to != -1)
+            on_.insert(to);
+        return PREFIX + "USER carol wam2 " + std::to_string(++number_) + " " + std::to_string(from) + " " +
+               std::to_string(to) + " @\n";
+    }
+
+    uint32_t number_ = 0; // of her last USER line
+    std::set<int32_t> on_;
+};
 
 const std::string& baseDir()
 {
@@ -147,10 +206,11 @@
         form.network().start(config);
         Peer a;
         Peer b;
-        const auto linkB = [&form, &b] {
+        FarUser carol;
+        const auto linkB = [&form, &b, &carol] {
             link(form, b, "wam2");
             if (b.usable())
-                b.socket->deliver(PREFIX + "USER carol wam2 1 -1 0 @\n" + PREFIX + "USER carol wam2 2 -1 5 @\n");
+                b.socket->deliver(carol.arrive());
         };
         linkB();
         link(form, a, "wam1");
@@ -176,6 +236,11 @@
                     a.socket->deliver(text);
                 break;
             case 5:
+                if ((argument & 2) != 0) {
+                    if (b.usable())
+                        b.socket->deliver(carol.act(argument, text));
+                    break;
+                }
                 form.connections().handleData(agw, 1 + (argument & 1), (argument & 1) != 0 ? "N0BB-1" : "N0AA",
                                               OWN_CALL, 0xF0, text + "\r");
                 break;
